spool_scale_bench gives some of its figures a goal such as "<= 100", but it ends with status 0 whether or not the goals are met, so someone has to compare the numbers by eye and a script cannot notice a regression. Add a --check option that lists each missed goal on standard error after the last figure and then ends with status 2. It should also name the goals that could not be judged, without failing for them. Status 1 stays for a run that breaks off. The figures printed on standard output must stay as they are, and so must a run without --check.

Three kinds of figure in this benchmark come with a bound: the portrecv reads, the server start-up, and the two portctl figures with many blocks in rcv. In each case the bound reaches figure as finished text, for example "<= 100" or "<= " + fixed(askFew + 1). Once the limit is a string, the program has nothing left that it can compare with the measured value.

The end of main confirms this. It returns 1 when an exception was caught and 0 in every other case, so a start-up of 400 ms against a goal of 100 ms ends exactly like one of 40 ms. Whoever runs the benchmark has to read the value and the goal on each line and do the comparison. A script would have to parse the goal text back into a number.

The comparison belongs where the limit is still a double. I add figureWithin, which takes the limit as a number, prints the figure through the existing figure function, and records whether the value stayed within the limit. The alternative is to let figure look for a "<= " prefix and run strtod on the rest. That would touch fewer calls, but the verdict would then depend on how a text is formatted, and a goal spelled differently would silently go unjudged.

The printed goals have to come out character for character as they do now, because some other tool probably reads these lines. The portrecv and portctl goals already go through fixed, which writes three decimals. The start-up goal is the literal "<= 100", and fixed would turn it into "<= 100.000". I therefore give fixed a second parameter for the number of decimals, defaulting to 3, and the start-up figure passes 0. Existing calls such as fixed(dd) keep their result.

The verdicts have to travel from the figure functions to main. I could pass a collector through readFigures and portctlFigures, but this is a single program that calls them one after another from main, and figures are already emitted by a free function. One GoalTally object in the file is enough: figureWithin adds to it and reportGoals reads it once at the end. If the figures were ever measured on several threads, that choice would need another look.

A check also has to be honest about what it did not look at, and there are two such cases. portctlFigures returns at once when the portctl binary does not exist, so its two goals never come up. The portrecv goal is three times the baseline taken at 100 files, and when baseline[w] is still 0 the goal is printed as "-". Both cases now call leaveOut with a short reason, and reportGoals prints those reasons.

I do not let a goal that was left out fail the check. The early return for a missing portctl shows that a build without it is accepted today, and a small file count is a legitimate quick run. Turning either into status 2 would mix up "too slow" with "not measured". A caller who wants to be stricter can look for the "not judged" lines on standard error.

Take the ask figure as an example. Suppose askFew is 2.000 ms and the median with 100000 blocks is 3.400 ms. The present lines pass the goal "<= 3.000", and main returns 0. With the new lines the goal text is the same "<= 3.000", but figureWithin also finds that 3.4 is above 3.0 and keeps the miss. Under --check, standard error then gets "goal missed: portctl ask, 100000 blocks in rcv: 3.400 ms, limit 3.000 ms", and the status is 2. With a median of 2.600 ms nothing is recorded and the status is 0.

The start-up figure shows the boundary. The goal reads "<= 100", so exactly 100 ms has to pass, and the test is written as !(value <= limit) to follow that text directly. The comparison uses the unrounded doubles. A value that is larger than its limit by less than the printed precision can thus be reported as a miss although both numbers look equal at three decimals. I accept that, since rounding before comparing would only move the same oddity elsewhere.

The portrecv figure at 100 files is bounded by three times itself, because baseline[w] is set from ms just before. It can never miss, yet it counts as a judged goal in the summary. It is printed with a goal today, so I leave it that way, and the total simply matches the number of figures that show a bound.

The option needs a small change to argument handling. At present main hands argv[1] straight to atol, so "--check" would become a largest count of 0. I copy the arguments into a vector, remove "--check" with std::erase, and read the count from the first argument that remains. The option can therefore stand before or after the count, `spool_scale_bench 100000` still means 100000, and a further argument after the count is still ignored. std::erase for vectors is C++20, which probably suits the build, since ServerProgress already has defaulted comparison operators from the same standard.

Status 2 is separate from 1 on purpose. The catch block returns 1 when something threw, such as wrong output from a program, and that says nothing about speed. If a run breaks off under --check, it still returns 1 and the report is not printed, because the check is incomplete. The figures measured up to then have been printed as usual. The comment at the top of the file states the meaning of both values.

Without --check the tally is still filled, but nobody reads it, so the output and the status remain as they are. I prefer an option to failing by default, because wall-clock medians on a busy machine can go past a limit for reasons that have nothing to do with this code. A person who only wants the numbers should not get a failing status for that.

To verify this, I would compare the goal column before and after for the bounded figures, especially "<= 100" for the start-up. A run with --check and a count below 100 should name the three portrecv reads as not judged, and their goal should still be "-". A temporary limit of 0 for the start-up figure should produce one miss and status 2 with --check, and status 0 without it. Moving the portctl binary away should give a single "not judged" line for it and no failure.

@@ -11,7 +11,12 @@
 // temporary name, which halves the time it takes to make 600 000 files.
 // Everything lies in a temporary install directory that is removed after.
 //
-//   spool_scale_bench [largest file count]
+// With --check the figures that have a goal ("<= limit") are held against
+// it: after the last figure the missed goals, and those that could not be
+// judged, are listed on standard error, and the program ends with status 2
+// when a goal was missed. Status 1 means that the run broke off.
+//
+//   spool_scale_bench [--check] [largest file count]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -131,10 +136,55 @@
   std::fflush(stdout);
 }
 
-std::string fixed(double value) {
+std::string fixed(double value, int decimals = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A figure that went past its limit.
+struct MissedGoal {
+  std::string name;
+  double value = 0;
+  double limit = 0;
+  std::string unit;
+};
+
+// What became of the goals of this run; --check reports it at the end.
+struct GoalTally {
+  std::size_t judged = 0;
+  std::vector<MissedGoal> missed;
+  std::vector<std::string> leftOut;  // what was not judged, and why
+};
+
+GoalTally goals;
+
+// A figure whose goal is to stay at or below `limit`, which is printed
+// with `decimals` decimals.
+void figureWithin(const std::string& name, double value, const char* unit,
+                  const std::string& floor, double limit, int decimals = 3) {
+  figure(name, value, unit, floor, "<= " + fixed(limit, decimals));
+  ++goals.judged;
+  if (!(value <= limit)) goals.missed.push_back({name, value, limit, unit});
+}
+
+// Notes a goal that this run cannot judge.
+void leaveOut(const std::string& what) { goals.leftOut.push_back(what); }
+
+// Lists what became of the goals on standard error; false when one was
+// missed. A goal left out is named but is no miss.
+bool reportGoals() {
+  for (const std::string& what : goals.leftOut) {
+    std::fprintf(stderr, "not judged: %s\n", what.c_str());
+  }
+  for (const MissedGoal& miss : goals.missed) {
+    std::fprintf(stderr, "goal missed: %s: %.3f %s, limit %.3f %s\n",
+                 miss.name.c_str(), miss.value, miss.unit.c_str(), miss.limit,
+                 miss.unit.c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu judged goals met\n",
+               goals.judged - goals.missed.size(), goals.judged);
+  return goals.missed.empty();
 }
 
 // rcv of a temporary install directory, filled as the server fills it.
@@ -216,10 +266,15 @@
                                  "count=10", "status=none"},
                                 expectedAt(start, 10), runs);
       if (files == 100) baseline[w] = ms;
-      figure("portrecv " + std::string(where[w]) + " 10 bytes, " +
-                 std::to_string(files) + " files of 100 bytes",
-             ms, "ms", "dd " + fixed(dd),
-             baseline[w] > 0 ? "<= " + fixed(3 * baseline[w]) : "-");
+      const std::string name = "portrecv " + std::string(where[w]) +
+                               " 10 bytes, " + std::to_string(files) +
+                               " files of 100 bytes";
+      if (baseline[w] > 0) {
+        figureWithin(name, ms, "ms", "dd " + fixed(dd), 3 * baseline[w]);
+      } else {
+        figure(name, ms, "ms", "dd " + fixed(dd), "-");
+        leaveOut(name + ": no baseline at 100 files");
+      }
     }
   }
 
@@ -255,9 +310,9 @@
       std::this_thread::sleep_for(200us);
     }
     const double registered = millis(Clock::now() - begin);
-    figure("server start-up over " + std::to_string(filler.count()) +
-               " + 1000 old files, until registered",
-           registered, "ms", "-", "<= 100");
+    figureWithin("server start-up over " + std::to_string(filler.count()) +
+                     " + 1000 old files, until registered",
+                 registered, "ms", "-", 100, 0);
     // The old files go behind, without holding the server up.
     const auto freeing = Clock::now();
     auto oldLeft = [&] {
@@ -339,7 +394,10 @@
 // server records it.
 void portctlFigures(std::size_t largest) {
   const fs::path built = fs::path(test::builtBinDir()) / "portctl";
-  if (!fs::exists(built)) return;
+  if (!fs::exists(built)) {
+    leaveOut("portctl ask and portctl read: portctl is not built");
+    return;
+  }
   test::TempInstall install;
   fs::copy_file(built, install.path("portctl"));
   const std::string portctl = install.program("portctl");
@@ -393,11 +451,11 @@
   filler.fillTo(many);
   std::fprintf(stderr, "  %zu files made in %.1f s\n", many,
                millis(Clock::now() - begin) / 1000);
-  figure("portctl ask, " + std::to_string(many) + " blocks in rcv",
-         askMillis(30), "ms", "-", "<= " + fixed(askFew + 1));
-  figure(
+  figureWithin("portctl ask, " + std::to_string(many) + " blocks in rcv",
+               askMillis(30), "ms", "-", askFew + 1);
+  figureWithin(
       "portctl read last 10 bytes, " + std::to_string(many) + " blocks in rcv",
-      readMillis(30), "ms", "-", "<= " + fixed(readFew + 1));
+      readMillis(30), "ms", "-", readFew + 1);
   // What every wake cost when ask listed rcv, and what it costs when the
   // index cannot be trusted.
   filler.giveUpIndex();
@@ -409,8 +467,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
   const std::size_t largest =
-      argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 600000;
+      args.empty() ? 600000
+                   : static_cast<std::size_t>(std::atol(args[0].c_str()));
   try {
     portctlFigures(largest);
     readFigures(largest);
@@ -419,5 +480,6 @@
     std::fprintf(stderr, "spool_scale_bench: %s\n", e.what());
     return 1;
   }
+  if (check && !reportGoals()) return 2;
   return 0;
 }
